Several shortcuts fill the chat line for the player but leave it awkward to type in. The Global, Auction and Emote entries of the chat menu put in wording such as "Enter messege here", which the player has to delete by hand before writing the message. A double click on a name in the player list fills in "!name " but leaves the focus in the list. Last Said does not place the caret behind the recalled text. After any of these the player should be able to type the message at once, with the filled-in texts staying as they are.

The three prompt commands, mnuGlobal_Click, mnuAuction_Click and mnuEmote_Click, each do one thing: they call SetText with a leading sign followed by an instruction. Nothing is selected afterwards, so the instruction is ordinary text in the line. A player who starts typing adds to it, and a player who presses Enter would probably send the instruction itself. The wording is meant to be replaced, and the code gives no help with replacing it.

The player list has a related gap. treeUsers_DblClick fills in "!" plus the name plus a blank and returns. MesPM_Click, just below it, fills in almost the same text, then takes the focus and puts the caret at the end. Its comment gives the reason: the player list keeps the focus after its node was picked, and the message is typed next. That reason holds just as well for a double click, so the two ways of starting a private message should end in the same state.

mnuLastSaid_Click joins the trimmed line and the trimmed LastSaid and also leaves the caret alone. The fact that MesPM_Click sets the caret explicitly after SetText suggests that SetText probably does not leave it at the end. I do not want to depend on that either way, so this command will say where the caret goes.

For the prompts I select the instruction and leave the sign out of the selection. The text box is a QLineEdit, where typing replaces the selection, so the first key removes the whole instruction and keeps the sign. The sign has to survive because it is probably what tells the chat line which kind of message follows. Setting only the sign as the text would be simpler, but the line would then no longer tell the player what to type, and the text that the commands produce would change. A Qt placeholder text would not work here, because it shows only while the line is empty and the sign is already in it.

Take Global as an example. Today the line holds "'Enter messege here", which is 19 characters, with no selection. Typing "hello" gives that whole text with "hello" added at whichever end the caret is. With the new lines the text is the same 19 characters, but the selection starts at position 1 and covers the 18 characters of "Enter messege here". Typing "hello" then gives "'hello". Auction and Emote behave the same way with their own sign and wording.

For the player list, take a node with the text "Rook". A double click today leaves "!Rook " in the line while the list still has the focus, so the next keys are not typed into the line by way of its own focus. Afterwards the text is still "!Rook ", the chat line has the focus and the caret stands at position 6, behind the blank. MesPM_Click on the same node still gives "!Rook" without a blank, with the caret at position 5. I leave that difference in the blank alone, since making the two texts equal is a separate question.

The order of events in the menu case needs care. The chat line is probably disabled while its menu is open and given the focus again after the menu closes, so a prompt command runs on a disabled line. Setting a selection on a disabled QLineEdit works, and asking a disabled widget for the focus does nothing, so the menu commands should not try to take it. Regaining the focus for Qt::OtherFocusReason, which is what SetFocus passes, does not change a QLineEdit's selection. I still have to check in the right-click handler that nothing after the menu resets the selection.

For the structure, I keep each prompt as a sign and a hint in a small ChatPrompt struct beside the other constants, so the selection length comes from the text and is never written as a number. PutPrompt sets the text and selects the hint. PlaceCaretAtEnd holds the caret expression that MesPM_Click has now, and StartMessageTo combines text, focus and caret for the two player list paths. All of these can be local helpers that take the text box by reference, so the window's class needs no new member.

The edge cases are small. SetText is documented to keep program text whole whatever the maximum length is, so a prompt is never cut and the selection always lies inside it. A double click with no node selected still returns before anything is touched. With an empty LastSaid, the recall command still leaves the trimmed line, now with the caret behind it.

A test should pin down, for each of the three prompts, the exact text, that selectedText() equals the wording without the sign, and that inserting a word leaves the sign plus that word. For the player list it should check the text, the focus and SelStart() after a double click, and that the private message button ends in the same state with its own text. For Last Said it should check that SelStart() equals the length of the text.

@@ -43,12 +43,44 @@
     "<b>- Blue\r\n<g>- Green\r\n<r>- Red\r\n<y>- Yellow\r\n<br>- Brown\r\n<c>- Cyan\r\n"
     "<m>- Magenta\r\n<bb>- Bright Blue\r\n<rb>- Bright Red\r\n<bold>- Bold\r\n<italic>- Italic";
 
+// What an entry of the chat menu starts the line with: the sign in front of the message, and the
+// words that stand in for the message until the player types it.
+struct ChatPrompt {
+    char sign;
+    const char* hint;
+};
+constexpr ChatPrompt kGlobalPrompt{'\'', "Enter messege here"};
+constexpr ChatPrompt kAuctionPrompt{'"', "Enter auction here"};
+constexpr ChatPrompt kEmotePrompt{'-', "Enter emote here"};
+
 void SetLeft(QWidget& widget, int left) {
     widget.move(left, widget.y());
 }
 
 void SetWidth(QWidget& widget, int width) {
     widget.resize(width, widget.height());
+}
+
+// Puts the caret behind the line's text, where the player goes on typing.
+void PlaceCaretAtEnd(pf::TextBox& line) {
+    line.SetSelStart(static_cast<long>(line.Text().size()));
+}
+
+// Fills the line with the prompt and selects its hint, so that the first key typed replaces the
+// hint and keeps the sign. The focus is left to the caller: the line is disabled while its menu
+// is open.
+void PutPrompt(pf::TextBox& line, const ChatPrompt& prompt) {
+    std::string hint(prompt.hint);
+    line.SetText(prompt.sign + hint);
+    line.setSelection(1, static_cast<int>(hint.size()));
+}
+
+// Fills the line with the start of a message to a player picked in the player list. The list
+// keeps the focus after its node was picked; the message is typed next.
+void StartMessageTo(pf::TextBox& line, const std::string& start) {
+    line.SetText(start);
+    line.SetFocus();
+    PlaceCaretAtEnd(line);
 }
 
 }  // namespace
@@ -181,6 +213,7 @@
 
 void frmVX::mnuLastSaid_Click() {
     txtSayMsg.SetText(rt::Trim(txtSayMsg.Text()) + rt::Trim(LastSaid));
+    PlaceCaretAtEnd(txtSayMsg);
 }
 
 // With nothing selected the clipboard is left empty.
@@ -195,21 +228,21 @@
 }
 
 void frmVX::mnuGlobal_Click() {
-    txtSayMsg.SetText("'Enter messege here");
+    PutPrompt(txtSayMsg, kGlobalPrompt);
 }
 
 void frmVX::mnuAuction_Click() {
-    txtSayMsg.SetText("\"Enter auction here");
+    PutPrompt(txtSayMsg, kAuctionPrompt);
 }
 
 void frmVX::mnuEmote_Click() {
-    txtSayMsg.SetText("-Enter emote here");
+    PutPrompt(txtSayMsg, kEmotePrompt);
 }
 
 void frmVX::treeUsers_DblClick() {
     long node = treeUsers.SelectedNode();
     if (node == 0) return;
-    txtSayMsg.SetText("!" + treeUsers.NodeText(node) + " ");
+    StartMessageTo(txtSayMsg, "!" + treeUsers.NodeText(node) + " ");
 }
 
 void frmVX::MesPM_Click() {
@@ -218,10 +251,7 @@
         AddChatText("You have an invalid target!", kColourRefusal);
         return;
     }
-    txtSayMsg.SetText("!" + treeUsers.NodeText(node));
-    // The player list keeps the focus after its node was picked; the message is typed next.
-    txtSayMsg.SetFocus();
-    txtSayMsg.SetSelStart(static_cast<long>(txtSayMsg.Text().size()));
+    StartMessageTo(txtSayMsg, "!" + treeUsers.NodeText(node));
 }
 
 void frmVX::MesParty_Click() {
